In PgConexao::aguardar, the rule that the program's ServerWait gets `finished` only if its `waiting` was called is split between the start of the function and its loop. Keep that rule in one place so it is easier to follow and harder to break, with unchanged behaviour.

The promise behind ServerWait is that `finished` is called once the wait is over, provided `waiting` was called at all. Today aguardar keeps that promise in two distant pieces. The AoTerminar guard at the top holds references to two locals, `espera` and `avisou`, and its destructor reads the flag. The loop has to set `avisou` just before it calls `espera.waiting`. Nothing ties the two together, so someone who adds another call to `waiting` without the assignment silently loses the `finished` call when only that call runs, and someone who moves the assignment after the call loses it when `waiting` throws. The loop also needs a mutable `seguir` that starts as true, only to cover the case where there is nobody to ask.

I want one local object to own the ServerWait copy and the flag, to make the call to `waiting`, and to call `finished` from its destructor. The loop then only chooses between `continuar` and that object. I keep the type local to aguardar because no other code needs it, and a new member of PgConexao would mean changing the class declaration for a purely internal matter. I also keep the choice between an empty ServerWait and esperaAtual(): a caller that passes `continuar` has no use for the program's callbacks, so there is no reason to fetch them.

The order of operations matters. The flag must still be set before `waiting` runs, so that `finished` is called even if `waiting` throws. An empty `waiting` must still mean that the wait goes on and that the flag stays false. Because the object owns its ServerWait, the callbacks are still alive while its destructor body runs, on every return path.

Take a `waiting` that returns false when `agora - inicio` is 250 ms. Both the present lines and the new ones pass it `descricao_` and 250 ms, return Espera::Cancelada and call `finished` once. With a `continuar` that returns false, both return Espera::Cancelada and call neither ServerWait callback. A test should pin down those two cases, plus a `waiting` that throws and is still followed by `finished`.

@@ -32,15 +32,20 @@
 
 PgConexao::Espera PgConexao::aguardar(PGconn* pg, const std::function<short()>& passo,
                                       const std::function<bool()>* continuar) const {
-  const ServerWait espera = continuar ? ServerWait{} : esperaAtual();
-  bool avisou = false;
-  struct AoTerminar {
-    const ServerWait& espera;
-    const bool& avisou;
-    ~AoTerminar() {
+  // The program's ServerWait during this wait: `finished` is due once `waiting` was called.
+  struct Programa {
+    const ServerWait espera;
+    bool avisou = false;
+    bool seguir(const std::string& descricao, Relogio::duration esperou) {
+      if (!espera.waiting) return true;
+      avisou = true;
+      return espera.waiting(descricao,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(esperou));
+    }
+    ~Programa() {
       if (avisou && espera.finished) espera.finished();
     }
-  } aoTerminar{espera, avisou};
+  } programa{continuar ? ServerWait{} : esperaAtual()};
 
   const Relogio::time_point inicio = Relogio::now();
   Relogio::time_point sinal = inicio;  // the server's last sign of life
@@ -57,14 +62,7 @@
     if (agora - sinal >= kServerTimeout) return Espera::Prazo;
     if (agora - aviso < kIntervalo) continue;
     aviso = agora;
-    bool seguir = true;
-    if (continuar) {
-      seguir = (*continuar)();
-    } else if (espera.waiting) {
-      avisou = true;
-      seguir = espera.waiting(
-          descricao_, std::chrono::duration_cast<std::chrono::milliseconds>(agora - inicio));
-    }
+    const bool seguir = continuar ? (*continuar)() : programa.seguir(descricao_, agora - inicio);
     if (!seguir) return Espera::Cancelada;
   }
   return Espera::Pronta;
